When `--count` or `--lines` is given a number larger than the tool takes, the refusal misleads. For example, `--lines 3000000000` is told to "give a whole number of reply lines, 0 or more", which it already is. The message for such a number should also state the largest value accepted, so the user knows what to correct. Other refusals should keep their present wording.

`whole` puts all its checks into one condition: the empty text, a minus sign, the `from_chars` error, an unread tail, and both bounds. Whichever check fails, `refuse` gets the same `advice`. That works for `--timeout`, because its advice names both ends, 1 to 32767. It does not work for `--count` and `--lines`, whose advice gives just the lower bound although `whole` also enforces `LONG_MAX` and `INT_MAX`. A number above the upper bound is refused with a sentence that it already satisfies.

With `--lines 3000000000` and a 64-bit `long`, `from_chars` reads the value without error, `value > high` holds, and the message is "--lines 3000000000: give a whole number of reply lines, 0 or more". I want the same message to end with ", at most 2147483647". For `--count 99999999999999999999` the number does not fit in `long`, so `from_chars` reports an error instead. The message should then end with ", at most " and the value of `LONG_MAX`, which is 9223372036854775807 where `long` has 64 bits.

I could put the upper bound into the normal advice for both options. However, the header documents the reply to `--count 0` as "give a whole number of samples, 1 or more", and a nineteen-digit limit is only noise for someone who typed 0 or "abc". Always appending `high` inside `whole` is no better. `--timeout` would state 32767 twice, and `--baud`, which passes `LONG_MAX` merely as a loose bound, would name a limit that is no baud rate. So `whole` takes an optional extra text, empty by default, which it adds to the advice for a number that is too large. `count_option` and `lines_option` supply it, built from the same constants that they pass as bounds, and the other callers of `whole` keep their wording.

The condition therefore has to separate malformed text from a number that is too large. Text counts as digits when it is not empty, does not start with a minus sign, and is read to its end. `from_chars` consumes all the digits even when the result does not fit, so `stop == end` still holds in that case. It leaves `value` at 0, however, so the range error must be tested before the lower bound. Otherwise an enormous `--count` would be treated as 0 and get the short advice, and with no test of the range error at all an enormous `--lines` would even be accepted as 0. "9600x" still fails on its tail, and a long negative number still fails on its sign, so both get the plain advice.

A test should pin down the messages for `--lines 2147483648` and for a `--count` too big for `long`, and check that 2147483647 is still accepted for `--lines`. It should also confirm that `--count 0`, `--lines -5` and `--timeout 32768` keep their present messages. The exit code remains `kExitUsage`, because each refusal here still goes through `refuse`.

@@ -24,17 +24,23 @@
   throw Failure(kExitUsage, std::string(option) + " " + shown_value(text) + ": " + advice);
 }
 
-// Decimal digits only (no sign, blank or exponent), within [low, high].
+// Decimal digits only (no sign, blank or exponent), within [low, high]. A number over `high` is
+// refused with `above` added to the advice, for an option whose advice gives only the lower bound.
 long whole(const char* option, const std::string& text, long low, long high,
-           const std::string& advice) {
+           const std::string& advice, const std::string& above = "") {
   long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The empty test comes first so that text[0] is never read on an empty string. The minus test is
-  // needed because from_chars accepts a sign for long. A value too big for long sets an error, and
-  // stop != end refuses a tail such as "9600x".
-  if (text.empty() || text[0] == '-' || error != std::errc() || stop != end || value < low ||
-      value > high) {
+  // needed because from_chars accepts a sign for long, and stop == end refuses a tail such as
+  // "9600x".
+  const bool digits = !text.empty() && text[0] != '-' && stop == end;
+  // A number too big for long sets an error and leaves value at 0, so this test precedes the one
+  // against low.
+  if (digits && (error == std::errc::result_out_of_range || value > high)) {
+    refuse(option, text, advice + above);
+  }
+  if (!digits || value < low) {
     refuse(option, text, advice);
   }
   return value;
@@ -60,13 +66,15 @@
 }
 
 long count_option(const std::string& text) {
-  return whole("--count", text, 1, LONG_MAX, "give a whole number of samples, 1 or more");
+  return whole("--count", text, 1, LONG_MAX, "give a whole number of samples, 1 or more",
+               ", at most " + std::to_string(LONG_MAX));
 }
 
 int lines_option(const std::string& text) {
   // Unlike --count, zero is allowed; the cast is exact because the bound is INT_MAX.
-  return static_cast<int>(
-      whole("--lines", text, 0, INT_MAX, "give a whole number of reply lines, 0 or more"));
+  return static_cast<int>(whole("--lines", text, 0, INT_MAX,
+                                "give a whole number of reply lines, 0 or more",
+                                ", at most " + std::to_string(INT_MAX)));
 }
 
 double interval_option(const std::string& text) {
